The tests for the same-shape case folds and for the Cyrillic letter pairs take their expected letters from stdUpperAscii and stdLowerAscii, which belong to the library under test. A mistake that the folds share with those two functions therefore passes for nearly every letter, and the few literal checks at the end catch it for very few. The expected letters should come from the layout of code 866 itself. The tests should still notice when the library's case functions disagree with that layout, and the literal checks should also cover both Cyrillic ranges in both directions.

The fold test walks over the codes and computes what stdTeskSetUpperCase and stdTeskSetLowerCase should return. For a letter that folds, that expected value is whatever stdUpperAscii or stdLowerAscii returns. The test for the sixteen Cyrillic capitals does the same: it gets the small letter from stdLowerAscii and builds the expected group from it. In each place the library supplies the answer against which the library is then judged.

This matters because the folds probably call those case functions, or share a table with them. I have not checked which, but the tests should not depend on it. Take 0xE0, the small р. Suppose the case function treated it like the lower range and subtracted 0x20, giving 0xC0. If the fold went the same way, the present loop would compare 0xC0 with 0xC0 and pass. The correct capital is 0x90, because the small letters from р on lie 0x50 above their capitals and not 0x20.

The comment before the literal checks promises that such a shared error still shows up. For Cyrillic, the literals check one letter that folds, 0xA2 to 0x82, and one that stays, 0xA0. Both are upward and both come from the range that starts at 0xA0. The range that starts at 0xE0, where the offset changes and a mistake is most likely, has no literal at all, and the downward fold has none for Cyrillic. So the promise holds for a handful of codes and not for the alphabet.

I work out the other case inside the test file, with two small functions, smallOf and capitalOf. Each knows the one irregular offset: codes 0x90 to 0x9F move by 0x50, and other capitals, Latin ones included, move by 0x20. With the error above, the loop now expects capitalOf(0xE0), which is 0x90, and a fold returning 0xC0 fails. With a correct library both sides are 0x90 and the check passes. For the pair test, 0x94 gives 0xE4 without asking the library.

I could instead write out literals for every letter and leave the loop alone. That would be a long list of numbers that repeats a rule of two offsets, and the circular expectation would remain beside it. A table of pairs has the same drawback. The arithmetic is short enough to verify by reading, and the ternaries in the loop keep their shape, so the order of the special cases for control codes, the quotation mark and 'c' stays as it is.

One thing must not get lost. Today the loop also fails when a fold is right and stdUpperAscii or stdLowerAscii is wrong, because the two are compared with each other. If I only swapped the expectation, that check would disappear. I therefore compare the case functions with the same computed letters, for the codes that fold. This also makes a failure easier to read, since a broken case function is now reported under its own name and not as a wrong fold.

The helpers are deliberately narrow. They expect a letter of the right case and do not handle Ё and ё, whose codes 0xF0 and 0xF1 follow neither offset. That is enough here, because the loop calls them only for codes that fold, and the pair test passes only capitals from its own list. The codes that the folds leave alone still expect themselves.

Hand-written helpers can be wrong too, so the literal checks now have the job of holding them to fixed numbers. I put literals at the ends of both Cyrillic ranges: 0xAF, 0xE0 and 0xEF upward next to the existing 0xA2, and 0x82, 0x8F, 0x90 and 0x9F downward. I also add 0x85, the capital Е, which the downward fold leaves unchanged, as the counterpart of 0xA0 in the upward fold. The comment above them has to change as well, since it describes the old reason for their existence.

@@ -36,6 +36,18 @@
         codes += static_cast<char>(offset + letter);
     }
     return codes;
+}
+
+// The other case of a letter in code 866, worked out here and not asked of the library: expected
+// values taken from stdLowerAscii or stdUpperAscii would repeat any error of those functions.
+// Both take letters of the right case only, Latin or Cyrillic, and not Ё or ё.
+int smallOf(int capital) {
+    // Р to Я lie 0x50 below their small letters; А to П and the Latin capitals lie 0x20 below.
+    return capital >= 0x90 ? capital + 0x50 : capital + 0x20;
+}
+
+int capitalOf(int small) {
+    return small >= 0xE0 ? small - 0x50 : small - 0x20;
 }
 
 TEST(TypefaceGroups, ListedGroupsAreSharedByTheirCodesInTheirOrder) {
@@ -66,7 +78,7 @@
     // Each group begins with the code that was asked for, so the two cases of a letter give the
     // same pair in opposite order.
     for (unsigned char capital : capitals) {
-        char small = static_cast<char>(stdLowerAscii(capital));
+        char small = static_cast<char>(smallOf(capital));
         EXPECT_EQ(groupOf(capital), std::string({char(capital), small})) << int(capital);
         EXPECT_EQ(groupOf(small), std::string({small, char(capital)})) << int(capital);
     }
@@ -152,8 +164,12 @@
         // The order of the conditions matters: control codes become a space and the quotation mark
         // an apostrophe before letters are considered. Other codes that do not fold return
         // unchanged.
-        int up = c < 0x20 ? 0x20 : c == '"' ? '\'' : foldsUp ? stdUpperAscii(c) : c;
+        int up = c < 0x20 ? 0x20 : c == '"' ? '\'' : foldsUp ? capitalOf(c) : c;
         EXPECT_EQ(stdTeskSetUpperCase(c), up) << std::hex << c;
+        // The library's general case function must agree with the fold on these letters.
+        if (foldsUp) {
+            EXPECT_EQ(stdUpperAscii(c), capitalOf(c)) << std::hex << c;
+        }
 
         bool cyrillicCapital = c >= 0x82 && c <= 0x9F && c != 0x85;
         // strchr also finds the terminator, so without the test for zero, code 0 would count as
@@ -164,16 +180,27 @@
         int down = c < 0x20    ? 0x20
                    : c == '"'  ? '\''
                    : c == 'c'  ? 'C'
-                   : foldsDown ? stdLowerAscii(c)
+                   : foldsDown ? smallOf(c)
                                : c;
         EXPECT_EQ(stdTeskSetLowerCase(c), down) << std::hex << c;
-    }
-    // These literal results do not go through stdUpperAscii or stdLowerAscii, so an error shared
-    // by the folds and those functions still shows up.
+        if (foldsDown) {
+            EXPECT_EQ(stdLowerAscii(c), smallOf(c)) << std::hex << c;
+        }
+    }
+    // These literal results do not go through capitalOf or smallOf, so an error in the offsets
+    // used there shows up too. They include the ends of both Cyrillic ranges.
     EXPECT_EQ(stdTeskSetUpperCase(0xA2), 0x82);
+    EXPECT_EQ(stdTeskSetUpperCase(0xAF), 0x8F);
+    EXPECT_EQ(stdTeskSetUpperCase(0xE0), 0x90);
+    EXPECT_EQ(stdTeskSetUpperCase(0xEF), 0x9F);
     EXPECT_EQ(stdTeskSetUpperCase(0xA0), 0xA0);
     EXPECT_EQ(stdTeskSetUpperCase('a'), 'a');
     EXPECT_EQ(stdTeskSetUpperCase(0x09), 0x20);
+    EXPECT_EQ(stdTeskSetLowerCase(0x82), 0xA2);
+    EXPECT_EQ(stdTeskSetLowerCase(0x8F), 0xAF);
+    EXPECT_EQ(stdTeskSetLowerCase(0x90), 0xE0);
+    EXPECT_EQ(stdTeskSetLowerCase(0x9F), 0xEF);
+    EXPECT_EQ(stdTeskSetLowerCase(0x85), 0x85);
     EXPECT_EQ(stdTeskSetLowerCase('C'), 'c');
     EXPECT_EQ(stdTeskSetLowerCase('c'), 'C');
 }
